The import tests check that a successful import clears the old song. They have no counterpart across the numeric tab list, the numeric staff list and ASCII tab for a file with no tab in it. Please check that such a file, empty or only words, is reported as having no tab, and that the old song and the view shown stay untouched. Otherwise, opening the wrong file could silently wipe someone's work.

The last test pins down one half of an import's contract: once something is read, nothing of the old song survives. The pitch in `test_chords[3][0]` goes back to `NO_NOTE`, `Lyric[9]` becomes a space, and `edited_song().used()` is 1 although a note stood in column 20. The other half is the refusal. When a file holds no tab, `ImportReport` sets `no_tab` and the song must stay as it was. That half matters more to a user, because a reader that clears the tables before it knows whether it will find anything destroys a song and gives nothing back.

The present helper is too narrow for this. `import_text` takes a reader that returns an `int`, so all a test learns from a refused file is a number. The functions `read_tab_list`, `read_staff_list` and `read_ascii` return the whole `ImportReport`, with `no_tab` as a field of its own, and they are documented to say nothing on the screen themselves. I want a second helper beside `import_text` that calls such a reader and hands back its report. It runs the reader under an empty `Script` and expects that `script_ran_out` stays false, so a reader that starts waiting for a key fails the test with a clear message.

For the comparison I prefer `SongSnapshot` to more checks of single cells. The harness provides it for actions that must change nothing, and it compares the columns, the settings and the view together. Checking three chosen cells would miss damage anywhere else. The old song still needs content, since a blank song that is cleared looks the same afterwards. I therefore put frets in tab column 20, a pitch in `test_chords[3][0]` and a letter in `Lyric[9]`, the same places the test above uses for its leftovers.

The view needs care too. If the test started in the view that the reader selects on success, a wrong switch would go unnoticed. Each case therefore starts in the other view: `DISPLAY_STAFF` for the tab list and ASCII tab, `DISPLAY_TAB` for the staff list. Two texts are enough for all three readers. One is the empty string, which is a proper input because the length travels with the text. The other is a title, a lyric and a line of four dashes, which holds no number for the list readers and is too short to be a string line for the ASCII reader.

Take the staff list with the words as an example. Through `import_text`, a refusal would be only an `int`, and a reader that had blanked column 20 on the way could return the same one. With the new test, `no_tab` must be true and `length` must be 0, and the snapshot taken afterwards must equal the one from before, with the 5s, the 12, the 'a' and `DISPLAY_TAB` all in place. Every case calls `start_editor` first, so damage done by one reader cannot colour the result of the next. The program itself needs no change, because this is the behaviour its header already promises.

@@ -32,6 +32,15 @@
 // The readers get the length with the text, so an empty string is a proper input.
 int import_text(int (*reader)(const char *, size_t), const std::string &text) {
     return reader(text.data(), text.size());
+}
+
+// The same for a reader that returns its report. Such a reader says nothing itself, so it must get
+// by with an empty script.
+ImportReport read_report(ImportReport (*reader)(const char *, size_t), const std::string &text) {
+    ImportReport report;
+    RunResult r = run_with(Script(), [&] { report = reader(text.data(), text.size()); });
+    EXPECT_FALSE(r.script_ran_out) << "a reader waits for no key";
+    return report;
 }
 
 // Six string lines, high E first, each line's characters as given.
@@ -311,4 +320,32 @@
     EXPECT_EQ(edited_song().used(), 1);
 }
 
+TEST_F(ImportTest, AFileWithNoTabLeavesTheOldSongAndItsView) {
+    struct Case {
+        const char *what;
+        ImportReport (*reader)(const char *, size_t);
+        short view; // not the one the reader sets, so that a switch would show
+    } cases[] = {
+        {"tab list", read_tab_list, DISPLAY_STAFF},
+        {"staff list", read_staff_list, DISPLAY_TAB},
+        {"ASCII tab", read_ascii, DISPLAY_STAFF},
+    };
+    for (const Case &c : cases) {
+        // Four dashes are not a string line, and the words hold no number.
+        for (const char *text : {"", "My Song\nla la lyric\n----\n"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ": '" << text << "'");
+            start_editor();
+            display = c.view;
+            for (short &v : TAB[20]) v = 5;
+            test_chords[3][0] = 12;
+            Lyric[9] = 'a';
+            const SongSnapshot before;
+            ImportReport report = read_report(c.reader, text);
+            EXPECT_TRUE(report.no_tab);
+            EXPECT_EQ(report.length, 0);
+            EXPECT_TRUE(SongSnapshot() == before) << "the song or the view changed";
+        }
+    }
+}
+
 } // namespace
